The view benchmark does a lot of work of its own around the keystrokes it times. To pick the few lines of a note, it opens every entity in model space and copies each text it compares. On the 5,000 TEXT drawing it does this five times over, and on the 100,000 entity drawing it reads everything to reach a note written last. The timer that waits for the editor also keeps searching the windows after its run is done. Please make this overhead small, with the same lines picked in the same order and the same report.

The benchmark exists to time the drawing view, so its own work should be small and should stay away from what it times. Two parts of it fall short of that. One is `textsStartingWith`, which finds the note lines that TE will edit. The other is the timer callback that waits for the editor's dialog and then sends the keystrokes.

`textsStartingWith` walks model space from the first entity to the last and tries to open each one as `AcDbText`. For every text it opens, it builds a `std::wstring` from `textStringConst()` once per beginning it was given, only to ask whether `rfind(start, 0)` is 0. With five beginnings, a single text is copied five times. The function also has no means of stopping early, because it always returns every match.

The drawing labelled as 5,000 TEXT shows the cost best. The code there wants one text for each of `NOTE 0`, `NOTE 50`, `NOTE 100`, `NOTE 150` and `NOTE 200`, but it calls `textsStartingWith` once per note and takes the first result that is not yet in `picked`. That makes five full walks, or 25,000 opens and as many string copies, to keep five ids. The search for `NOTE 50` also collects texts such as `NOTE 500` when they exist, and then discards them.

What this caller needs is a limit per beginning. I give `textsStartingWith` a `limit`, keep a `wanted` count for each beginning, and end the walk once `unfinished` reaches zero. The five notes then fit in one call with a limit of 1. If the texts are numbered in drawing order from 0, which is probably how the grid is built, the walk ends at the 201st entity instead of making five passes over 5,000. `NOTE 50` is met before `NOTE 500`, so the limit of 1 keeps the same text as today.

The large drawing is the opposite case. Its note is appended after everything else, just before `space->close()`, so a limit alone saves nothing: a walk from the start passes some 100,000 entities before it meets `NOTE LINE 0`. The block iterator can already start at the end and step backwards, through `newIterator(it, false)` and `step(false)`, so I add a `fromEnd` argument. With a limit of five, the search opens only five entities, provided the file keeps the drawing order when it is written and read back. If it does not, the walk simply goes on until it has the five lines, so the result does not depend on that assumption.

Walking backwards yields `NOTE LINE 4` first and `NOTE LINE 0` last. The order of `picked` matters, because the harness probably hands these ids to the selection prompt in that order and the editor shows the lines accordingly. I therefore reverse the result when `fromEnd` is set, so that the function returns drawing order in both directions. For the large drawing that is lines 0 to 4, as now.

The limit for the large drawing has to equal the number of lines the note is written with. If someone later wrote seven lines while the search still asked for five, the benchmark would quietly edit a shorter note. I name the number `kNoteLines` and use it both in the loop that appends the note and in the search. The sample sheet is different: I don't know how many texts there match each beginning, so that call keeps the default `kEveryText` and still collects all of them.

For the comparison I use `std::wcsncmp` on the string the entity already holds, with the length of the beginning. It tests the same prefix without a copy and stops at the first character that differs. For `NOTE 150` against `NOTE 50`, the characters differ at index 5, so it is no match, just as `rfind` reports today. A text shorter than the beginning fails at its terminating null character, and an empty beginning matches everything, as before. The pointer belongs to the entity, so it is used only before `text->close()`.

One detail of the inner loop changes in principle. Today a text that matches two beginnings is pushed twice within one call, while the loop over the five notes guards against repeats with `std::find`. I stop at the first beginning that still wants a text, so an id enters the result once and that guard is no longer needed. None of the five notes is a prefix of another, so the ids picked there don't depend on this. Skipping a beginning whose `wanted` is 0 also lets a text count for another one that is still open, which is what the `std::find` check achieved.

The timer callback is the other part. `onTimer` calls `EnumThreadWindows` before it looks at `run.done`, so every tick after the run has started still searches the thread's windows and then returns. If anything pumps messages while the keystrokes are being sent, that search falls inside the measured time. Testing `run.done` first makes such a tick return at once. The outcome of the tick is the same, since a finished run already returned without doing anything else.

`takeEditor` has a smaller version of the same problem. It reads the title of each window before it asks whether the window is visible, and for a window of the same process `GetWindowTextW` sends a message to its window procedure, while `IsWindowVisible` does not. I check visibility first and read only the titles of visible windows. A window is still accepted under the same two conditions.

The report itself is a good check of all this. The two note searches should still yield five lines each, in the order `NOTE 0` to `NOTE 200` and `NOTE LINE 0` to `NOTE LINE 4`, and the sample sheet should print the same line count as before. I would also confirm that the backward iterator visits the last entity first and reports `done()` after stepping past the first one, because the search from the end rests on that when fewer texts match than the limit allows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,21 @@
 Run* gRun = nullptr;
 
 BOOL CALLBACK takeEditor(HWND w, LPARAM out) {
+  if (!IsWindowVisible(w)) return TRUE;  // sends the window no message, as reading its title does
   wchar_t title[64] = {0};
   GetWindowTextW(w, title, 64);
-  if (IsWindowVisible(w) && wcscmp(title, L"Pellaton 3.5") == 0) {
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
-  }
-  return TRUE;
+  if (wcscmp(title, L"Pellaton 3.5") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(out) = w;
+  return FALSE;
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
   Run& run = *gRun;
+  // The timer ticks on until the command has ended; a tick during or after the run costs nothing.
+  if (run.done) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), takeEditor, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr || run.done) return;
+  if (dialog == nullptr) return;
   run.done = true;
   // The dialog stands aside, so that the view's repaints reach the screen.
   SetWindowPos(dialog, nullptr, 0, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -97,24 +99,39 @@
   return run.seconds;
 }
 
-// The TEXT entities of the current drawing's model space whose text begins as given.
-std::vector<AcDbObjectId> textsStartingWith(const std::vector<std::wstring>& starts) {
+constexpr int kNoteLines = 5;  // the lines of the note in the large drawing
+constexpr size_t kEveryText = static_cast<size_t>(-1);
+
+// The TEXT entities of the current drawing's model space whose text begins as given, in drawing
+// order. At most limit texts are taken for each beginning: the first ones, or with fromEnd the
+// last ones. The search ends as soon as it has them, so that it opens few entities of a large
+// drawing when the texts lie near the end it starts from.
+std::vector<AcDbObjectId> textsStartingWith(const std::vector<std::wstring>& starts,
+                                            size_t limit = kEveryText, bool fromEnd = false) {
   std::vector<AcDbObjectId> found;
   AcDbDatabase* db = acDocManagerPtr()->curDocument()->database();
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return found;
+  std::vector<size_t> wanted(starts.size(), limit);  // how many texts each beginning still takes
+  size_t unfinished = starts.size();                 // the beginnings that still take some
   AcDbBlockTableRecordIterator* it = nullptr;
-  space->newIterator(it);
-  for (; !it->done(); it->step()) {
+  space->newIterator(it, !fromEnd);
+  for (; unfinished > 0 && !it->done(); it->step(!fromEnd)) {
     AcDbText* text = nullptr;
     AcDbObjectId id;
     it->getEntityId(id);
     if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) continue;
-    for (const std::wstring& start : starts)
-      if (std::wstring(text->textStringConst()).rfind(start, 0) == 0) found.push_back(id);
+    const ACHAR* content = text->textStringConst();  // the entity's own string, not a copy
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (wanted[i] == 0 || std::wcsncmp(content, starts[i].c_str(), starts[i].size()) != 0) continue;
+      found.push_back(id);
+      if (--wanted[i] == 0) --unfinished;
+      break;
+    }
     text->close();
   }
   delete it;
+  if (fromEnd) std::reverse(found.begin(), found.end());  // back to drawing order
   space->close();
   return found;
 }
@@ -164,7 +181,7 @@
       append(space, new AcDbCircle(AcGePoint3d(x + 50, y + 30, 0), AcGeVector3d::kZAxis, 2));
     }
   }
-  for (int line = 0; line < 5; ++line)
+  for (int line = 0; line < kNoteLines; ++line)
     append(space, new AcDbText(AcGePoint3d(3003, 2011 - 4.0 * line, 0), (L"NOTE LINE " + std::to_wstring(line)).c_str(),
                                AcDbObjectId::kNull, 2.5));
   space->close();
@@ -201,15 +218,8 @@
 
   makeTextGrid();
   window.refresh();
-  picked.clear();
-  for (const wchar_t* note : {L"NOTE 0", L"NOTE 50", L"NOTE 100", L"NOTE 150", L"NOTE 200"}) {
-    const std::vector<AcDbObjectId> found = textsStartingWith({note});
-    for (AcDbObjectId id : found)
-      if (std::find(picked.begin(), picked.end(), id) == picked.end()) {
-        picked.push_back(id);
-        break;
-      }
-  }
+  // One text for each beginning, all found in one pass.
+  picked = textsStartingWith({L"NOTE 0", L"NOTE 50", L"NOTE 100", L"NOTE 150", L"NOTE 200"}, 1);
   {
     const double seconds = keystroke(window, keystrokes, paints);
     std::printf("%-52s %12.2f   (%zu lines, %d paints)\n", "keystroke, 5,000 TEXT all in view", seconds * 1000,
@@ -233,7 +243,7 @@
     ReleaseDC(window.view().hwnd(), screen);
   }
   std::printf("%-52s %12.2f\n", "open 100,000 entities to a painted view", (now() - openStart) * 1000);
-  picked = textsStartingWith({L"NOTE LINE"});
+  picked = textsStartingWith({L"NOTE LINE"}, kNoteLines, true);  // the note was written last
   double seconds = keystroke(window, keystrokes, paints);
   std::printf("%-52s %12.2f   (%zu lines, %d paints)\n", "keystroke, 100,000 entities, all in view", seconds * 1000,
               picked.size(), paints);
